In the crop dialog the band can end up beside the picture, or be too thin to take in a single frame pixel. OK then saves the item as cropped with a region whose edges meet or cross. The right view shows only a speck, and nothing says why. Such a band should count as no crop in the right view, in what OK saves and when the item is opened again, and the band's tooltip should say so. If there is no source frame, OK should leave the item's saved crop untouched, because the dialog has nothing to measure it against.

The weakness is in how this dialog treats a region that has no area. Store copies Region() into the item and sets Cropped from IsCropped, which answers true for every rectangle other than the whole frame. A rectangle whose edges meet or cross is also different from the whole frame, so it is saved as a real crop.

Such regions can come from ordinary use. EditBand keeps the band inside its parent view, but the frame is centred in that view with its aspect kept, so there can be bars beside the picture. RectFromBand limits the right and bottom edges to the picture's rectangle and only keeps the left and top edges from going below 0. A band dragged entirely into the right-hand bar therefore gets a left edge that lies beyond its right edge.

Take a view 400 wide in which the picture runs from 50 to 350, and a frame 600 wide, so the horizontal scale is 2. A band from 360 to 390 gives a Left of 310 times 2, which is 620. Its right edge is limited to 350, which gives a Right of 600. Store today writes CropLeft 620, CropRight 600 and Cropped true. With the new check Left is not below Right, so Store writes Cropped false and 0 in all the crop fields.

PlaceBand has the same gap on the way back in. Its comment says that a region with no width or no height counts as no crop, but the condition only tests that the edges differ. With 620 and 600 they do differ, so the band goes back into the bar where it was left. An item saved earlier with crossed edges has to be handled here as well, because Store only helps from the next OK onwards. Testing that Left is below Right and Top is below Bottom covers both the meeting and the crossing case, and the band then covers the whole view.

I want one definition of a usable region, so a small file-local predicate, HasArea, serves PlaceBand, Result and Store. If each place had its own comparison, they could drift apart, just as the comment and the condition in PlaceBand disagree now. RectFromBand could clamp harder instead, but it lives in the shared geometry code and the effects dialog probably relies on it too. A clamped region would also still be empty, so this dialog would have to decide what an empty region means anyway.

Store cannot refuse the OK, since it returns void and the base dialog drives it. That leaves two choices for a region without area: keep the item's earlier crop or save no crop. I choose no crop, because PlaceBand already documents that meaning for an empty region. Keeping the earlier crop would bring back a rectangle that the user has just moved away from. The values written are those of a default TDVDItem, with Cropped false and the frame region, CropBox and view coordinates all 0.

The right view has to agree with that decision. RenderCropView turns a side that is not positive into 1 pixel, so Result() currently returns a tiny picture for the band in the example. If Store saves no crop while the view shows a speck, the preview is wrong. Result() therefore passes cropped_ only when the region has area, and otherwise renders the full frame with the same flips and rotation. This is a visible change for anyone calling Result() with such a band, and it is intended.

Showing the full picture without an explanation would be puzzling in its own way, so the user needs a message. A message box does not fit, because Render runs after each change and also on playback ticks. The band's tooltip does fit, since the pointer is on the band when the drag ends. The text names the side that is missing, width or height, and says what OK will do. Render sets it only when it differs from the current tooltip, and clears it once the region is usable. The band probably has no tooltip of its own today, which is worth a quick check in the base dialog.

The second case is an empty source frame. ToFastBmp is documented to give an empty bitmap when the copy fails, so Frame() can be 0 by 0. Store would then compare a region with a 0 by 0 frame and overwrite a crop that may have been perfectly good. With a saved crop of 100 to 400 across, the present lines replace those numbers with whatever Region() holds, while the new lines return before touching them. The flips and the rotation do not depend on the frame, so they are still saved first.

For that guard I test Frame().IsEmpty() and not Loaded(). Store already reads the frame's width and height, so the frame has to be valid at that moment for a normal save. Whether loaded_ is still set while the dialog closes is something I would have to check in the base class, and a wrong guess there would silently drop good crops. In Render the tooltip is set before the Loaded() test, so the message about a missing picture can appear even when there is nothing to draw.

Usable regions must behave as they do now. In the same view, a band from 100 to 250 gives Left 100 and Right 400, and those values go into the item together with the rounded view coordinates, exactly as before. A band over the whole picture still has area, and IsCropped still decides that it is not a crop. A region of one single pixel also has area, so it remains a valid crop.

Tests should pin down the round trip. One opens an item with CropLeft 620 and CropRight 600 and expects the band over the whole view. Another drags the band into a bar, expects Result() to have the full frame's size and the tooltip to be set, then accepts and expects Cropped false with zero fields. A third repeats the accept with a band inside the picture and expects the region to be saved. The case without a frame needs a source whose picture cannot be copied, and it should show that the old crop values survive while a flip is still stored.

@@ -3,6 +3,9 @@
  * view after each change. The base dialog drives it: opening calls LoadItem, PlaceBand and Render
  * in that order, and OK calls Store. Until Store runs, the changes live only in this object, so
  * closing without saving leaves the item as it was.
+ *
+ * A band that takes in no pixel of the picture crops nothing: the result view shows the whole
+ * picture, the band's tooltip says why, and Store saves the item as uncropped.
  */
 #include "editing/windows/crop_dialog.h"
 
@@ -24,6 +27,21 @@
 }
 // In the default rounding mode halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The band may be dragged beside the picture, into the bars of the view, or be too thin for one
+// frame pixel. The edges of its region then meet or cross, and there is nothing to cut out.
+bool HasArea(const FrameRect& r) { return r.Left < r.Right && r.Top < r.Bottom; }
+
+// Tells the user what OK does when the region cannot be used as a crop; empty when it can.
+QString CropNotice(const effects::TFastBMP& frame, const FrameRect& r) {
+  if (frame.IsEmpty())
+    return "There is no picture to crop, so OK keeps the crop that was saved before.";
+  if (r.Left >= r.Right)
+    return "The selection has no width inside the picture, so OK saves no crop.";
+  if (r.Top >= r.Bottom)
+    return "The selection has no height inside the picture, so OK saves no crop.";
+  return QString();
+}
 }  // namespace
 
 TForm_crop::TForm_crop(tasks::TaskList& list, QWidget* parent)
@@ -47,10 +65,11 @@
   cropped_ = item.Cropped;
 }
 
-// A stored region with no width or no height counts as no crop, and the band then covers the whole
-// view.
+// A stored region with no width or no height counts as no crop, and so does one whose edges are
+// crossed, which an item saved earlier may hold. The band then covers the whole view.
 void TForm_crop::PlaceBand(const tasks::TDVDItem& item) {
-  if (item.CropLeft != item.CropRight && item.CropTop != item.CropBottom)
+  const FrameRect stored{item.CropLeft, item.CropRight, item.CropTop, item.CropBottom};
+  if (HasArea(stored))
     band->SetBand({double(item.CropViewLeft), double(item.CropViewTop), double(item.CropViewRight),
                    double(item.CropViewBottom)});
   else
@@ -58,10 +77,18 @@
 }
 
 effects::TFastBMP TForm_crop::Result() const {
-  return RenderCropView(Frame(), cropped_, Region(), flip_horizontal_, flip_vertical_, rotation_);
+  // Without this test a region with no area would come out as a picture 1 pixel wide or high,
+  // while Store saves no crop for it.
+  const FrameRect& r = Region();
+  const bool crop = cropped_ && HasArea(r);
+  return RenderCropView(Frame(), crop, r, flip_horizontal_, flip_vertical_, rotation_);
 }
 
 void TForm_crop::Render() {
+  // Set before the test below, so that a missing picture is explained too. Playing renders on
+  // every tick, hence the comparison.
+  const QString notice = CropNotice(Frame(), Region());
+  if (band->toolTip() != notice) band->setToolTip(notice);
   if (!Loaded()) return;
   ShowResult(Result());
 }
@@ -95,10 +122,15 @@
   item.FlipHorizontal = flip_horizontal_;
   item.FlipVertical = flip_vertical_;
   item.Rotation = rotation_;
-  const FrameRect& r = Region();
+  // Without a frame there is nothing to measure the region against, so the crop saved before
+  // stays as it is.
+  if (Frame().IsEmpty()) return;
+  // A region with no area is saved like the crop of a new item: not cropped, all edges 0.
+  const bool usable = HasArea(Region());
+  const FrameRect r = usable ? Region() : FrameRect{};
   // Worked out from the frame size and the region, not from cropped_, which a mere drag of the
   // band sets.
-  item.Cropped = IsCropped(Frame().Width(), Frame().Height(), r);
+  item.Cropped = usable && IsCropped(Frame().Width(), Frame().Height(), r);
   item.CropLeft = r.Left;
   item.CropRight = r.Right;
   item.CropTop = r.Top;
@@ -106,7 +138,9 @@
   item.CropBox = {r.Left, r.Right, r.Top, r.Bottom};
   // The band's view coordinates are kept beside the frame region, so PlaceBand can put it back
   // without converting.
-  BandRect b = band->Band();
+  // A band that gave no usable region is not worth putting back, so its coordinates are
+  // cleared with the region.
+  const BandRect b = usable ? band->Band() : BandRect{};
   item.CropViewLeft = Round(b.Left);
   item.CropViewTop = Round(b.Top);
   item.CropViewRight = Round(b.Right);
